Each time the Rules buffer changes, LmuReader copies nearly the whole of it, including the action and participant slots that its counts say are unused. Telemetry and Scoring already stop at the last slot in use. Reading Rules should likewise take only the actions and participants that the buffer's own counts name, so that a small field costs little and the writer has less time to invalidate a copy. Counts that are negative or too large must stay harmless, and what LmuReader returns for Telemetry, Scoring, Rules and the other buffers must not change.

The amount a copy takes is decided by the Mapped row for the buffer and by the data lambda in copy_mapping_consistent. A row has room for one count_at, one records_at and one record_size. If record_size is zero, the lambda skips the count and copies everything after the version block, up to read_size. The Rules row gives only a size, so Rules falls into that case although most of it is record slots.

The cause is the shape of the row. Telemetry and Scoring each have one run of slots behind one count, which three fields can describe. RulesBuffer has two runs: 128 actions of 16 bytes from offset 728, and 128 participants of 332 bytes from offset 2,776. Their counts are separate, at offsets 28 and 40. One "copy up to here" limit cannot describe that well, because the unused actions lie in the middle.

Take a Rules buffer with 2 actions and 20 participants. Under the present lines, record_size is 0 and the copy takes bytes 8 to 45,272, which is 45,264 bytes. Under the new lines it takes the 720 bytes from 8 to 728, then 32 bytes of actions, then 6,640 bytes of participants. That makes 7,392 bytes, and both counts still come from the same attempt as the slots they describe.

The saved bytes matter less than the time they take. A copy counts only if begin has not moved by the time it is finished, so a longer copy is more exposed to a writer that starts an update meanwhile, and each such update costs another attempt. Taking only the slots in use shortens that window for Rules, as already happens for the two vehicle buffers.

The smallest step would be to give the Rules row the participant count and the participant slots and leave the code alone. The copy would then end at the last participant in use, and the actions would come along because they lie in front. That does most of the work, but it would always carry all 2,048 bytes of actions, and the row would say nothing about the action count. I prefer a row that states both runs.

I therefore move the three fields into a small SlotTable struct and give Mapped an array of two of them, called tables. A zero record_size keeps its meaning as the mark of an unused entry. Telemetry and Scoring fill one entry, Rules fills two, and the remaining rows stay exactly as they are. A special case for Rules inside the lambda would be shorter, but it would put one buffer's layout into code that otherwise works from the row alone.

The lambda then works in two stages. It first copies the head, which is everything between the version block and the first slot, or all of read_size when there are no tables. All the counts lie in the head, so it reads them from the bytes it has just copied and does not fetch them separately. After that it copies the counted slots of each table to the same offsets in the image that they have in the buffer.

For Telemetry this is the same amount of work in a different order. With a count of 3, the present lines read the 4-byte count and then copy 5,672 bytes, from 8 to 5,680. The new lines copy an 8-byte head and then 5,664 bytes of vehicles, so there are still two copy_to calls and the image receives the same 5,672 bytes. There is also a small gain in clarity: the count that sizes the copy is now the very count stored in the image, not a second reading of it.

Rules goes from one copy_to call to at most three. Where copy_to is a system call, that is a real but small cost, and a table whose count is 0 is skipped without a call. I think it is a fair price for leaving most of the buffer alone. Merging neighbouring runs when the actions are full would save one call in a rare case and would complicate the loop, so I leave that out.

Garbled counts need no new handling. Each count still passes through clamp_count, so -3 gives no slots and 200 gives 128. With both Rules counts at 128 or above, the three pieces are 720, 2,048 and 42,496 bytes, which add up to the 45,264 bytes taken today. A count torn by a writer in the middle of an update may size one attempt wrongly, but the check of begin that follows the whole data copy rejects that attempt.

The present lambda also limits the copy with std::min against rest.size(). The new one cuts subspans at offsets taken from the row, so a wrong row would be dangerous. The rows are constants, so I check them at compile time: each count must lie in the head after the version block, each table must start exactly where the preceding part ends, and the last part must end at read_size. That also rules out a gap that a copy would silently skip. Mapped, SlotTable and the offsets are all usable in a constant expression, so a static_assert over kMappedBuffers is enough.

The consequence to keep in mind is that the Rules part of the image now contains old bytes past the slots in use, as is already true of the vehicle buffers. lmu_rules_from sizes both vectors with clamp_count from the same two counts, so it reads exactly the slots that were taken. I note that dependency there, because somebody who later wants to look past the counts has to know about it. The function's result for a complete image stays the same, which matters because the tests also call it directly on images of their own.

Nothing else has to move. lmu_copy_consistent promises to copy out.size() bytes, and callers such as the fuzz target rely on that, so it keeps copying whole spans. The types and functions declared in the headers stay as they are, because SlotTable and the helpers live in the unnamed namespace. The comments that speak of vehicle slots only, or of a single count, have to be corrected.

A test should publish a Rules buffer with a few actions and participants, read it through LmuReader, and compare both vectors with what was written. It should then raise the counts and read again, so that slots which were stale in the image are seen to be refreshed. Further cases are one count at zero while the other is not, and counts of -3 and 200. The existing Telemetry and Scoring expectations should hold unchanged, since they cover the path that now copies the head first.

@@ -4,7 +4,8 @@
  * only if begin equals end before it and begin is unchanged after it. LmuReader::open waits for
  * every mapping to exist at its listed size and takes a first consistent copy of each.
  * LmuReader::read then peeks at the counters, recopies only the buffers whose version moved, paces
- * itself on telemetry steps, and recopies force feedback last on every call. copy_under_versions
+ * itself on telemetry steps, and recopies force feedback last on every call. A copy of Telemetry,
+ * Scoring or Rules takes only the record slots that the buffer's counts name. copy_under_versions
  * holds the retry protocol shared by mapped views and in-memory spans. lmu_begin_update and
  * lmu_end_update work the same counters from the writer's side.
  */
@@ -37,36 +38,76 @@
   return reinterpret_cast<std::int32_t*>(buffer.data() + offset);
 }
 
-// The eight buffers the reader maps, with how much of each a copy takes. Of Telemetry and Scoring
-// only the vehicle slots their count names are copied (the copies keep no others): `count_at` is
-// where that count is, `records_at` and `record_size` where the slots are.
+// One run of lmu::kMaxVehicles fixed-size record slots inside a buffer, with the count that says how
+// many of them, from the first, are in use. Offsets are from the start of the buffer.
+struct SlotTable {
+  // Where the count is: an int32 in front of the buffer's first run of slots.
+  std::size_t count_at = 0;
+  // Where the first slot is.
+  std::size_t records_at = 0;
+  // Bytes per slot. Zero marks an unused entry of Mapped::tables.
+  std::size_t record_size = 0;
+};
+
+// The eight buffers the reader maps, with how much of each a copy takes. Telemetry, Scoring and
+// Rules hold records in slots, and only the slots their counts name are copied (the copies keep no
+// others): `tables` says where the counts and the slots are.
 struct Mapped {
   // Buffer identifies the buffer, and lmu::buffer_info(buffer) gives its name and minimum mapping
   // size.
   Buffer buffer;
-  // Bytes copied into the reader's image, version block included.
+  // Length of the buffer's image, version block included. A copy fills all of it, except for the
+  // slots not in use.
   std::size_t read_size;
-  std::size_t count_at = 0;
-  std::size_t records_at = 0;
-  // Zero for buffers without vehicle slots; a zero record_size means the whole read_size is
-  // copied.
-  std::size_t record_size = 0;
+  // The slot tables in the order of their offsets, used entries first. Buffers without slots leave
+  // both entries unused.
+  std::array<SlotTable, 2> tables = {};
 };
 // The row order must match Index, because views_, LmuReader::copy and version_of all pick a buffer
 // by its position here.
 constexpr std::array<Mapped, 8> kMappedBuffers = {{
-    {Buffer::Telemetry, sizeof(lmu::TelemetryBuffer), offsetof(lmu::TelemetryBuffer, vehicle_count),
-     offsetof(lmu::TelemetryBuffer, vehicles), sizeof(lmu::VehicleTelemetry)},
+    {Buffer::Telemetry, sizeof(lmu::TelemetryBuffer),
+     {{{offsetof(lmu::TelemetryBuffer, vehicle_count), offsetof(lmu::TelemetryBuffer, vehicles),
+        sizeof(lmu::VehicleTelemetry)}}}},
     {Buffer::Scoring, sizeof(lmu::ScoringBuffer),
-     offsetof(lmu::ScoringBuffer, info) + offsetof(lmu::ScoringInfo, vehicle_count),
-     offsetof(lmu::ScoringBuffer, vehicles), sizeof(lmu::VehicleScoring)},
-    {Buffer::Rules, sizeof(lmu::RulesBuffer)},
+     {{{offsetof(lmu::ScoringBuffer, info) + offsetof(lmu::ScoringInfo, vehicle_count),
+        offsetof(lmu::ScoringBuffer, vehicles), sizeof(lmu::VehicleScoring)}}}},
+    {Buffer::Rules, sizeof(lmu::RulesBuffer),
+     {{{lmu::kRulesActionCountOffset, offsetof(lmu::RulesBuffer, actions), sizeof(lmu::TrackRulesAction)},
+       {lmu::kRulesParticipantCountOffset, offsetof(lmu::RulesBuffer, participants),
+        sizeof(lmu::TrackRulesParticipant)}}}},
     {Buffer::MultiRules, 12},
     {Buffer::ForceFeedback, sizeof(lmu::ForceFeedbackBuffer)},
     {Buffer::PitInfo, 8},
     {Buffer::Weather, 8},
     {Buffer::Extended, lmu::kExtendedReadSize},
 }};
+// Where a buffer's head ends: at its first slot, or at read_size when it has no slots. The counts
+// lie in the head, so a copied head tells how many slots to take.
+constexpr std::size_t head_end(const Mapped& mapped) {
+  const auto& first = mapped.tables.front();
+  return first.record_size != 0 ? first.records_at : mapped.read_size;
+}
+
+// Whether the head and the full tables fill the image exactly, one after the other, with every count
+// inside the head. A row that passes can neither size a copy past its image nor leave a gap in it.
+constexpr bool tables_fill_image(const Mapped& mapped) {
+  std::size_t at = head_end(mapped);
+  for (const auto& table : mapped.tables) {
+    if (table.record_size == 0) {
+      continue;
+    }
+    const bool count_in_head = table.count_at >= sizeof(lmu::VersionBlock) &&
+                               table.count_at + sizeof(std::int32_t) <= head_end(mapped);
+    if (!count_in_head || table.records_at != at) {
+      return false;
+    }
+    at += lmu::kMaxVehicles * table.record_size;
+  }
+  return at == mapped.read_size;
+}
+static_assert(std::ranges::all_of(kMappedBuffers, tables_fill_image));
+
 // Positions in kMappedBuffers, not Buffer values: Buffer also has entries such as Graphics and the
 // control buffers, which are not mapped.
 enum Index : std::size_t {
@@ -226,8 +267,8 @@
   return CounterPair{from_bytes<std::int32_t>(bytes), from_bytes<std::int32_t>(bytes, 4)};
 }
 
-// Copies `layout`'s part of the buffer into `out`: all of it, or up to the last vehicle slot in use.
-// The count is read inside the same version check as the slots, so the two agree.
+// Copies `layout`'s part of the buffer into `out`: all of it, or the head and then the slots in use
+// of each table. The counts are read inside the same version check as the slots, so they agree.
 support::Result<void, LmuReadError> copy_mapping_consistent(const Mapping& mapping, std::span<std::byte> out,
                                                             const Mapped& layout, const WaitBudget& budget) {
   const auto what = lmu::buffer_info(layout.buffer).word;
@@ -236,20 +277,29 @@
   if (out.size() < sizeof(lmu::VersionBlock) || mapping.size() < out.size()) {
     return support::fail(shorter_than_layout(what));
   }
-  // For vehicle buffers, the count is read first and only the bytes up to the last used slot are
-  // copied. With count 3 the copy covers bytes 8 to records_at + 3 * record_size, and later bytes
-  // of `out` keep what an earlier copy left there. The *_from functions read no slot past the
-  // count.
+  // The head is copied first, and the counts in it say how many slots of each table follow. With
+  // count 3 a table's copy covers records_at to records_at + 3 * record_size, and its later slots in
+  // `out` keep what an earlier copy left there. The *_from functions read no slot past the count.
   const auto data = [&mapping, &layout](std::span<std::byte> rest) {
-    if (layout.record_size != 0) {
-      std::array<std::byte, sizeof(std::int32_t)> count;
-      if (!mapping.copy_to(layout.count_at, count)) {
+    // `at` is an offset in the buffer, while `rest` begins after the version block.
+    const auto take = [&mapping, rest](std::size_t at, std::size_t size) {
+      return bool(mapping.copy_to(at, rest.subspan(at - sizeof(lmu::VersionBlock), size)));
+    };
+    if (!take(sizeof(lmu::VersionBlock), head_end(layout) - sizeof(lmu::VersionBlock))) {
+      return false;
+    }
+    for (const auto& table : layout.tables) {
+      if (table.record_size == 0) {
+        break;  // used entries come first
+      }
+      // The count comes from the copied head, so it is the one the *_from functions will see.
+      const auto count_at = table.count_at - sizeof(lmu::VersionBlock);
+      const auto count = clamp_count(from_bytes<std::int32_t>(rest, count_at));
+      if (count > 0 && !take(table.records_at, count * table.record_size)) {
         return false;
       }
-      const auto used = layout.records_at + clamp_count(from_bytes<std::int32_t>(count)) * layout.record_size;
-      rest = rest.first(std::min(rest.size(), used - sizeof(lmu::VersionBlock)));
-    }
-    return bool(mapping.copy_to(sizeof(lmu::VersionBlock), rest));
+    }
+    return true;
   };
   // The counters lambda is called twice per attempt, before and after the data copy.
   return copy_under_versions([&mapping] { return mapping_counters(mapping); }, data, out, what, budget);
@@ -314,7 +364,8 @@
   LmuRulesCopy copy;
   copy.version = from_bytes<std::int32_t>(image, offsetof(lmu::RulesBuffer, version));
   copy.rules = from_bytes<lmu::TrackRules>(image, offsetof(lmu::RulesBuffer, rules));
-  // Actions and participants are clamped separately, each to kMaxVehicles.
+  // Actions and participants are clamped separately, each to kMaxVehicles. The reader's image holds
+  // current bytes only for the slots these two counts name, so nothing past them may be read.
   copy.actions.resize(clamp_count(copy.rules.action_count));
   if (!copy.actions.empty()) {
     std::memcpy(copy.actions.data(), image.data() + offsetof(lmu::RulesBuffer, actions),
